Every time the list of counting days is read again, the first row becomes current, whichever day the user was on. After annulling or adjusting a day in the middle of the list, or after applying a filter, the next toolbar action therefore falls on a day the user did not pick. Reading the list again should keep the user's day selected wherever it now stands. If that day is gone, the nearest remaining day should be selected, later days before earlier ones. If none of the former days remain, or nothing was selected, the first day is right.

The cause sits at the end of getCiclicos. After bind has replaced the rows, the code checks that dataRows is greater than 0 and calls setRow with fixedRows, which is row 1. The comment beside it gives the reason: the day actions need a selection. That reason holds for the first read, but the same lines run on every later read, when the user already has a selection.

The later reads are ordinary ones. AnnulDay calls getCiclicos once the server has accepted the annulment, and ApplyCiclicoAdjustment calls it after the success message. The filter form also puts its own statement in place through setListSql and then calls getCiclicos. In all three cases the user was on some day a moment before.

This matters more here than in a list that is only read. The toolbar acts on the current row, and some of its actions cannot easily be taken back. A user who works down the list has to find the place again after every annulment or adjustment. A user who does not notice the jump starts the next action on the first day.

Take three days of count 12, with the Fecha texts 2024/03/04, 2024/03/05 and 2024/03/06 in rows 1 to 3, and row 2 current. The user adjusts 2024/03/05 and the new answer still holds all three days. Today row 1 becomes current, so the selection moves to 2024/03/04. With the new code 2024/03/05 is found again and row 2 stays current.

Now suppose that 2024/03/05 is annulled and the answer no longer holds it, so that 2024/03/04 is row 1 and 2024/03/06 is row 2. Today row 1 is selected again. The new code does not find 2024/03/05, goes on to the day that followed it, and selects 2024/03/06 in row 2. Whether the server still lists an annulled day does not show in this code, so both outcomes have to work, and they do.

Remembering the row number alone would be shorter, but it is wrong as soon as the answer changes shape. A new cycle count or another filter can put different days above the selected one, and the same number would then point at a different day. The day itself has to be remembered. The id is not enough, because one cycle count has a row for each of its days, so the key is the id together with the raw Fecha text.

I take both parts of the key from the grid with text, for the old rows and for the new ones. The Fecha cell holds what dayText returns, so the same value from the driver gives the same text on both reads. If another statement returned Fecha in a different form, the keys would not match and the first row would be selected, which is no worse than today.

For a day that is gone I need the old order, not only the old current day. placeIn therefore keeps the keys of all rows and the index of the current one. rowToSelect tries the current day, then the days after it, then the days before it from the nearest back. Later days come first because a user who finishes a day usually goes on to the next one. If 2024/03/06 in row 3 is the day that disappears, nothing follows it and 2024/03/05 in row 2 is selected.

The order of steps inside getCiclicos is important. The place has to be read before bind, because bind replaces the rows it is read from. The statement and the conversion of its answer should come before both, so that a failing statement or a missing column leaves the rows and the current row untouched. That is already how a failure behaves today, since bind comes after those steps, and it has to remain so.

To make that order easy to see, I move the conversion of the answer into a function of its own, dayRows. Today it fills most of getCiclicos, and the remembering and the selecting would be lost around it. The conversion itself does not change: the same six required columns, the same cache of long dates, the same seven cells per row. What remains in getCiclicos is to read, remember, bind and select.

The cases without a previous place need no special handling by the callers. On the first read the grid has no current data row, so placeIn returns an index of -1 and rowToSelect returns the first data row, as now. The same happens after an empty list is followed by a filled one. When the new list is empty, the existing dataRows check still skips setRow.

The new functions can stay local to this file. Grid already offers row, rows, fixedRows and text publicly, and the column names come from the window's public enum. The signature of getCiclicos does not change, so the filter form calls it exactly as before and gains the new selection. Looking up the keys through a QHash keeps the work proportional to the number of rows, even when a filter drops most of the old days.

I considered passing the annulled or adjusted day from the two actions to the read. That would change a method declared in the header, and the filter would still jump to the first row. Keeping the rule inside getCiclicos covers every caller at once. The two actions only get a comment that says which day is current afterwards.

A test should select a middle row, read the list again with the same answer and expect the same id and Fecha from selectedDay. It should then repeat this with a day added above, with the selected day missing, with the last day missing while it is selected, and with an answer that shares no day with the old one. Two days of the same count should appear in the data, so that a key made of the id alone would fail. A failing statement should leave the current row where it was, and the first read should still select row 1.

@@ -2,7 +2,9 @@
  * Lists the counting days of the user's cycle counts and runs actions on the selected day. onLoad
  * puts the default statement into the hidden label gSQL, and getCiclicos runs whatever statement
  * that label holds, so the filter form can replace it through setListSql and have the list read
- * again. Each day action reads the selected row through selectedDay, asks the server for the day's
+ * again. A list read again keeps the user's place: the day that was current stays current, or the
+ * nearest day still listed when it is gone (placeIn, rowToSelect).
+ * Each day action reads the selected row through selectedDay, asks the server for the day's
  * state and lets ciclico::EffectOf decide whether to go on, show the blocked message or stop.
  * Annulment checks only its permission.
  */
@@ -10,8 +12,12 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "counts/CiclicoDay.h"
 #include "counts/frmMov_InventarioCiclicoFiltro.h"
@@ -53,6 +59,88 @@
     // A value that gives no valid date is shown as its own text instead of being blanked; a valid
     // one is written as day/month/four-digit year.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// The grid's rows for an answer of the list statement, in the answer's order and with the columns
+// of `headings`. An answer that lacks a column fails here, before the grid is touched.
+std::vector<QVariantList> dayRows(const db::Recordset &rs)
+{
+    const auto col = [&rs](const char *name) { return rs.requiredColumn(QLatin1String(name)); };
+    const int id = col("IdInventario"), fecha = col("Fecha"), bodega = col("Bodega"), inicial = col("FechaInicial"),
+              final = col("FechaFinal"), estado = col("Estado");
+    const auto text = [](const QVariant &v) { return db::Field({}, v).textOr(QString()); };
+    // Many rows share a day: each long date is written once.
+    QHash<QString, QString> longDates;
+    std::vector<QVariantList> rows;
+    rows.reserve(rs.rows().size());
+    for (const QVariantList &r : rs.rows()) {
+        // Shown columns are read Null-safe; the day text is kept as it will be sent back.
+        const QString day = ciclico::dayText(r[fecha]);
+        auto dia = longDates.find(day);
+        // Each distinct day is parsed and formatted once. A day text that gives no valid date
+        // caches an empty string, so its Dia cell is blank.
+        if (dia == longDates.end()) {
+            const QDate date = ciclico::dayDate(day);
+            dia = longDates.insert(day, date.isValid() ? FormatLongDate(date) : QString());
+        }
+        rows.push_back(
+            {text(r[id]), day, text(r[bodega]), *dia, shortDate(r[inicial]), shortDate(r[final]), text(r[estado])});
+    }
+    return rows;
+}
+
+// What tells two rows apart: the id and the raw Fecha text. The id alone is not enough, since a
+// cycle count has one row per day.
+using DayKey = std::pair<QString, QString>;
+
+DayKey dayAt(const ui::Grid &grid, int row)
+{
+    return {grid.text(row, frmMov_InventarioCiclicoCon::ColIdInventario),
+            grid.text(row, frmMov_InventarioCiclicoCon::ColFecha)};
+}
+
+// The user's place in the list: its days in row order and the index of the current one, -1 when
+// no data row was current.
+struct ListPlace {
+    QList<DayKey> days;
+    qsizetype current = -1;
+};
+
+ListPlace placeIn(const ui::Grid &grid)
+{
+    ListPlace place;
+    const int first = grid.fixedRows();
+    if (grid.row() < first)
+        return place;
+    place.days.reserve(grid.dataRows());
+    for (int row = first; row < grid.rows(); ++row)
+        place.days.append(dayAt(grid, row));
+    place.current = grid.row() - first;
+    return place;
+}
+
+// The row of a newly bound, non-empty grid that continues `place`: the day that was current, else
+// the nearest one that followed it, else the nearest one before it, else the first data row.
+int rowToSelect(const ListPlace &place, const ui::Grid &grid)
+{
+    const int first = grid.fixedRows();
+    if (place.current < 0)
+        return first;
+    QHash<DayKey, int> rowOf;
+    for (int row = first; row < grid.rows(); ++row) {
+        const DayKey day = dayAt(grid, row);
+        if (!rowOf.contains(day))
+            rowOf.insert(day, row);
+    }
+    for (qsizetype i = place.current; i < place.days.size(); ++i) {
+        if (const int row = rowOf.value(place.days[i], -1); row >= 0)
+            return row;
+    }
+    for (qsizetype i = place.current - 1; i >= 0; --i) {
+        if (const int row = rowOf.value(place.days[i], -1); row >= 0)
+            return row;
+    }
+    return first;
 }
 
 } // namespace
@@ -121,34 +209,17 @@
 void frmMov_InventarioCiclicoCon::getCiclicos()
 {
     Guarded([this] {
-        const db::Recordset rs = RunSql(m_gSQL->text());
-        const auto col = [&rs](const char *name) { return rs.requiredColumn(QLatin1String(name)); };
-        const int id = col("IdInventario"), fecha = col("Fecha"), bodega = col("Bodega"), inicial = col("FechaInicial"),
-                  final = col("FechaFinal"), estado = col("Estado");
-        const auto text = [](const QVariant &v) { return db::Field({}, v).textOr(QString()); };
-        // Many rows share a day: each long date is written once.
-        QHash<QString, QString> longDates;
-        std::vector<QVariantList> rows;
-        rows.reserve(rs.rows().size());
-        for (const QVariantList &r : rs.rows()) {
-            // Shown columns are read Null-safe; the day text is kept as it will be sent back.
-            const QString day = ciclico::dayText(r[fecha]);
-            auto dia = longDates.find(day);
-            // Each distinct day is parsed and formatted once. A day text that gives no valid date
-            // caches an empty string, so its Dia cell is blank.
-            if (dia == longDates.end()) {
-                const QDate date = ciclico::dayDate(day);
-                dia = longDates.insert(day, date.isValid() ? FormatLongDate(date) : QString());
-            }
-            rows.push_back(
-                {text(r[id]), day, text(r[bodega]), *dia, shortDate(r[inicial]), shortDate(r[final]), text(r[estado])});
-        }
+        // A failing statement or answer ends the step here, with the rows and the current one as
+        // they were.
+        std::vector<QVariantList> rows = dayRows(RunSql(m_gSQL->text()));
+        // Read before bind, which replaces the rows the place is taken from.
+        const ListPlace place = placeIn(*m_vsData);
         m_vsData->bind(db::Recordset(headings, std::move(rows)));
         m_vsData->setColWidthTwips(0, 195);
-        // On a non-empty list the first data row (row 1, after the single fixed row) becomes
-        // current, so the day actions have a selection.
+        // A non-empty list always has a current day, so the day actions have a selection: the
+        // user's own place, or the first data row when there was none.
         if (m_vsData->dataRows() > 0)
-            m_vsData->setRow(m_vsData->fixedRows());
+            m_vsData->setRow(rowToSelect(place, *m_vsData));
         m_vsData->autoSizeCols(1);
     });
 }
@@ -214,6 +285,7 @@
         }
         annulled = true;
     });
+    // The annulled day stays current if the list still has it; otherwise the nearest day does.
     if (annulled)
         getCiclicos();
 }
@@ -258,6 +330,7 @@
         return;
     ui::MsgBox(QStringLiteral("Inventario Ajustado exitosamente"), ui::Buttons::Ok, QStringLiteral("Exito"),
                ui::Icon::Information);
+    // The adjusted day stays current while it is listed, so its reports can be opened next.
     getCiclicos();
 }
 
